The reports command can only print every start-up report since a time, one JSON object a line. An operator who wants to know how many players still run an old version, or which platforms are in use, has to pipe that through another program and count there.

Please let reports take `--by FIELD`, where FIELD is version, app or platform. It should print one JSON line per distinct value, with the number of reports and of distinct devices, the most reported value first. Any other FIELD is refused with exit code 2. Without `--by`, the output stays as it is.

Today Reports has one form of output. It fetches the stored reports from `--since` onwards, builds an ordered_json row for each one with id, received, version, deviceid, app and platform, and writes that row to `out`. The number of reports then goes to `err`. That suits a look at single start-ups, but not the question an operator more often has, which is how the reports divide over versions, apps or platforms.

The data for that answer is already in memory when the loop runs, because `*reports` holds every StoredReport of the period with all four fields. What is missing is a way to ask for the counts. The OnlyOptions call in Reports allows just `--db` and `--since`, so `reports --since 7d --by version` returns 2 before anything else happens.

I want a `--by FIELD` option on the existing command, not a new command. The period, the database and the error handling are the same as for the plain listing, and only the last step differs. A separate command would have to repeat the `--since` parsing and the opening of the database for no benefit.

Counting could also be done in SQL with GROUP BY, but that would need a new method on ServiceDatabase, and ReportsSince already loads all rows for the plain listing. Counting them in a std::map costs little on top of that. For a short operator command this is good enough, and the database interface stays as it is.

The report count alone can mislead. A start-up report is posted whenever the game starts, so one player who restarts the game twenty times weighs as much as twenty players who start it once. Each line should therefore carry two numbers: reports, and devices, which is the number of distinct deviceid values in the group. A std::set of the device ids per group gives the second number directly.

The allowed fields are version, app and platform. I leave out deviceid on purpose: grouping on it gives one line per device, with a devices count that is always 1, and that is hardly a summary. A small table of names and pointers to members of StartupReport holds the choice. The name in the table serves both as the accepted option value and as the key in the printed object, so the two cannot drift apart.

The check of the field belongs next to the check of the time, before OpenDatabase. Reports already returns 2 for a time it cannot parse before it touches the file, and a wrong field is the same kind of mistake. If the check came after opening, a mistyped field together with a missing database would give 1 and hide the typing error. The message names the three accepted fields and quotes the rejected text through Dump, as the message for a bad time does, so odd bytes in it are printed safely.

Order matters for reading. A std::map yields the groups sorted by value, which is predictable but may put the largest group anywhere. I copy the groups into a vector and sort that by report count, descending. With std::stable_sort, groups with equal counts keep the order of the map, so the output depends on the stored reports alone and a test can compare it literally.

Take three reports in the period: two with version 1.4 from device a, and one with version 1.3 from device b. Under the present code, `--since 7d` prints three objects, and adding `--by version` ends with 2. With the new option, `out` holds `{"version":"1.4","reports":2,"devices":1}` followed by `{"version":"1.3","reports":1,"devices":1}`, and `err` still says `3 report(s) since` and the start time. The devices value of 1 on the first line shows that both start-ups came from the same device.

A tie is the second case to look at. With one report from platform linux and one from platform android, `--by platform` gives two groups with a count of 1 each. The android line comes first, because the map has it first and the stable sort leaves equal counts alone.

The plain listing must keep its exact output. I move its loop into a function of its own with the same six fields in the same order, and the final dump goes into a small PrintRow that both forms share. Sharing it matters, because the replace handler and the one-line format are what make the rows safe in a terminal and usable in a pipe. Dump is no substitute there: it takes a plain json value, which sorts the fields by name, so app would come before version.

The remaining edge cases work without special handling. With no reports in the period there are no groups, so `out` stays empty and `err` says 0. An empty field value, should one ever be stored, becomes a group under the empty string and is not dropped, so the reports numbers always add up to the count on `err`. An empty option value, as in `--by=`, matches no name in the table and is refused. Names are matched exactly, so `Version` is refused as well.

The usage text needs the option too. The column for descriptions leaves no room for `[--by FIELD]` behind `reports --since TIME`, so it gets a line of its own below that entry, with the description aligned to the others. The only new headers are algorithm for the sort and set for the device ids. Callers go through RunOperatorCommand with a vector of words, and its signature does not change.

Tests should pin down a grouped run where one device reports twice, so that reports and devices differ, and a tie, so that the order is fixed. They should also check that `--by deviceid` returns 2 with nothing on `out`, even when the database file does not exist. Finally, a run without `--by` should still print the full rows with id first, since scripts may already read them.

@@ -14,11 +14,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace chatgame::server {
 
@@ -43,6 +45,8 @@
     "  reports --since TIME             print the start-up reports received since TIME, one\n"
     "                                   JSON object a line; TIME is UTC (2024-05-01,\n"
     "                                   2024-05-01T08:30[:15]) or a span back (30m, 12h, 7d)\n"
+    "    [--by FIELD]                   count them per version, app or platform instead, the\n"
+    "                                   most reported value first\n"
     "every command: --db FILE           the service's database (default chatgame-server.db)\n";
 
 // The first word that is no option becomes the command and later ones its arguments, so options
@@ -306,31 +310,37 @@
   return 0;
 }
 
-int Reports(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  if (!OnlyOptions(line, {"--db", "--since"}, err)) return 2;
-  auto since = line.options.find("--since");
-  if (since == line.options.end() || !line.arguments.empty()) {
-    err << "chatgame-server reports: takes --since TIME\n" << kUsage;
-    return 2;
-  }
-  // The current time is passed in as the point from which a span such as 12h counts back. Parsing
-  // comes before the database is opened, so a bad time gives 2 even when there is no database.
-  std::optional<int64_t> from = ParseSinceTime(since->second, NowSeconds());
-  if (!from) {
-    err << "chatgame-server reports: " << Dump(since->second)
-        << " is no time (2024-05-01, 2024-05-01T08:30, 30m, 12h, 7d)\n";
-    return 2;
-  }
-  auto database = OpenDatabase(line, ServiceDatabase::OpenMode::ExistingOnly, err);
-  if (!database) return 1;
-  std::string error;
-  auto reports = database->ReportsSince(*from, error);
-  if (!reports) {
-    err << "chatgame-server reports: " << error << "\n";
-    return 1;
-  }
-  // JSON lines: a field holding terminal escapes is printed escaped, never run.
-  for (const StoredReport& stored : *reports) {
+// A field of the start-up report that --by can count on. `name` is both the option's value and
+// the field's key in the printed line.
+struct GroupField {
+  const char* name;
+  std::string StartupReport::*member;
+};
+
+// deviceid is left out on purpose: it would print a line per device, and the "devices" count of
+// each group already tells how many there are.
+constexpr GroupField kGroupFields[] = {
+    {"version", &StartupReport::version},
+    {"app", &StartupReport::app},
+    {"platform", &StartupReport::platform},
+};
+
+// Null when `name` is no field to count on.
+const GroupField* FindGroupField(const std::string& name) {
+  for (const GroupField& field : kGroupFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// One JSON object on one line: a field holding terminal escapes is printed escaped, never run.
+// Dump would not do here, since its plain json parameter sorts the fields by name.
+void PrintRow(const nlohmann::ordered_json& row, std::ostream& out) {
+  out << row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+void PrintReports(const std::vector<StoredReport>& reports, std::ostream& out) {
+  for (const StoredReport& stored : reports) {
     // ordered_json keeps the fields in the order they are added below; plain json would sort them
     // by name and put "app" first.
     nlohmann::ordered_json row;
@@ -340,8 +350,72 @@
     row["deviceid"] = stored.report.deviceid;
     row["app"] = stored.report.app;
     row["platform"] = stored.report.platform;
-    out << row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  }
+    PrintRow(row, out);
+  }
+}
+
+// The reports that share one value of the --by field. A device that starts the game often adds
+// many reports but counts once in `devices`.
+struct ReportGroup {
+  size_t reports = 0;
+  std::set<std::string> devices;
+};
+
+void PrintReportGroups(const std::vector<StoredReport>& reports, const GroupField& field, std::ostream& out) {
+  std::map<std::string, ReportGroup> byValue;
+  for (const StoredReport& stored : reports) {
+    ReportGroup& group = byValue[stored.report.*(field.member)];
+    ++group.reports;
+    group.devices.insert(stored.report.deviceid);
+  }
+  // The map hands the groups over sorted by value, and the stable sort keeps that order among
+  // groups with the same number of reports.
+  std::vector<std::pair<std::string, ReportGroup>> groups(byValue.begin(), byValue.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.reports > b.second.reports; });
+  for (const auto& [value, group] : groups) {
+    nlohmann::ordered_json row;
+    row[field.name] = value;
+    row["reports"] = group.reports;
+    row["devices"] = group.devices.size();
+    PrintRow(row, out);
+  }
+}
+
+int Reports(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  if (!OnlyOptions(line, {"--db", "--since", "--by"}, err)) return 2;
+  auto since = line.options.find("--since");
+  if (since == line.options.end() || !line.arguments.empty()) {
+    err << "chatgame-server reports: takes --since TIME\n" << kUsage;
+    return 2;
+  }
+  // The current time is passed in as the point from which a span such as 12h counts back. Parsing
+  // comes before the database is opened, so a bad time gives 2 even when there is no database.
+  std::optional<int64_t> from = ParseSinceTime(since->second, NowSeconds());
+  if (!from) {
+    err << "chatgame-server reports: " << Dump(since->second)
+        << " is no time (2024-05-01, 2024-05-01T08:30, 30m, 12h, 7d)\n";
+    return 2;
+  }
+  // Like the time, the field is checked before the database is opened. Null: no --by given.
+  const GroupField* groupBy = nullptr;
+  if (auto by = line.options.find("--by"); by != line.options.end()) {
+    groupBy = FindGroupField(by->second);
+    if (!groupBy) {
+      err << "chatgame-server reports: --by takes version, app or platform, not " << Dump(by->second) << "\n";
+      return 2;
+    }
+  }
+  auto database = OpenDatabase(line, ServiceDatabase::OpenMode::ExistingOnly, err);
+  if (!database) return 1;
+  std::string error;
+  auto reports = database->ReportsSince(*from, error);
+  if (!reports) {
+    err << "chatgame-server reports: " << error << "\n";
+    return 1;
+  }
+  if (groupBy) PrintReportGroups(*reports, *groupBy, out);
+  else PrintReports(*reports, out);
   // The count goes to `err`, so `out` holds nothing but JSON lines and can be piped into another
   // program. With no reports it still says 0.
   err << reports->size() << " report(s) since " << FormatUtcTime(*from) << "\n";
